The serial search counts a port as silent when the port could not be asked at any of the speeds, for instance because it supports none of them. The user then believes the port was asked and said nothing. Such a port should be listed among the ports that could not be tried, with the reason and the speeds concerned. A port that was asked at some speed and said nothing should still count as silent. Also, when the search is interrupted between two speeds of a port, unreadable replies already received from that port are lost. They should be kept in the results.

The search keeps three kinds of result for a port that shows no printer: `others` for a port that sent something unreadable, `unusable` for a port that could not be tried, and the count `silent`. The last one should mean that the enquiry went out and nothing came back. In the present `run`, `silent` is simply what remains when no printer was found, nothing garbled was noted and the port was not marked unusable. That remainder also holds ports that were never asked.

The cause is in `ask`. `ReplyHost` receives the number of the port's first error, and `failure()` returns it. At the end of `ask`, though, that number is compared only with `PortFailure::Reason::NoSuchPort`. Any other reason is dropped, and the `Attempt` comes back with an empty `unusable`, an empty reply and `answered` false. `run` does not tell this from a port that was asked and stayed quiet, because it goes by the reply, which is empty in both cases.

`openFailed` does not close the gap. It fills `m_unusable` only for `InUse` and `NoSuchPort`, and its comment gives the reason: a speed the port cannot do says nothing about the other speeds. That distinction is right and I want to keep it. What is missing is a place to remember the failure that belongs to one speed, so that it can be told if every speed turns out that way.

Take com3 with the speeds 110 and 128000, and a control that raises 380, the invalid property value, at both. Today neither attempt sets `m_unusable`, both replies are empty, `garbled` stays empty, and the port ends as `++results.silent`. With the new lines, each attempt carries the text that `PortFailure::told` makes for the port and the reason. The port ends in `unusable` with that text once, followed by "(ved 110, 128000)", and `silent` is left alone.

The second loss is in the interruption check inside the speed loop. It returns `results` at once, with a comment that a half-tried port is not counted as silent. That is correct for silence, but `garbled` is a local list that reaches `results.others` only after the loop. Suppose com1 sends the codes 248 and 128 at 9600 and the search is stopped before 19200. Today the caller gets `tried` 1 and an empty `others`, although something clearly is connected to that port. The new lines put com1 in `others` with "ingen status; mottatt (tegnkoder) ved 9600: 248 128".

Both faults come from the same weakness: what a port did at each speed is spread over local variables and judged in only one place, after the loop. I therefore gather it in a small class in the unnamed namespace, `PortNotes`. It takes replies and refusals speed by speed, and it decides where the port belongs. There are two ways to file a port, one for a port whose speeds are all done and one for a port left halfway. The halfway case files only garbled replies, so it can add neither a silent port nor a refused one.

The `Attempt` struct and the members are declared in the header, and I do not need to change them. `m_unusable` keeps its role as the verdict on the whole port. `Attempt::unusable` is described there as why the port could not be tried, for one port at one speed, so it can just as well carry a reason that holds for one speed. After `ask` returns, a filled `m_unusable` means the port is out at every speed. A filled `attempt.unusable` with an empty `m_unusable` means that only this speed failed.

The obvious shortcut would be to put every failure into `m_unusable`. That would be wrong, because `run` leaves the speed loop as soon as the port is unusable. A port that cannot do 110 but has a printer at 9600 would then be given up at its first speed. So the test that ends the loop looks at `m_unusable`, and a failure at one speed only adds a note before the loop goes on.

In `ask` I accept a failure as the reason only when `host.answered()` is false. The host interface says that `portFailed` is told of a port left before it could be asked, so the two should not occur together. If they ever did, a reply that arrived is worth more than an error number. The existing branch for a number no port has keeps its condition and its text; only the reason is now computed once and used twice.

Different speeds can fail for different reasons, for example one that the settings do not accept and another where the open fails in some other way. `addRefusal` groups the speeds by the reason text, so a long speed list with one cause gives one phrase rather than a repetition for each speed. Differing reasons are joined by a semicolon, as the garbled replies are. The device is not named in these texts, because `ask` passes an empty device to `told`, just as it does for a number no port has.

A port that was asked at one speed and refused at another stays silent if nothing came back, because it was in fact asked. Garbled replies also outrank refusals: a port that sent something at 9600 and could not do 128000 belongs in `others`, with the same text as today. I leave that text alone, since someone may compare it. An attempt with neither an answer nor an error number is noted as an empty reply, which leaves its port silent as it is now.

Progress reporting does not move. A printer or an unusable port is still entered in `results` before `progress` is called for that attempt, while the other outcomes are entered after the last speed. `tried` still goes up for every attempt, refused ones included. The only thing a caller sees anew is that `unusable` can hold ports that were formerly in `silent`, and that `others` can hold a port from an interrupted search. The struct already says that `seen` gives the reason for an unusable port, so the printing code probably needs nothing, but that should be checked.

Denied ports are unaffected as far as I can tell. The program passes `portDenied` and `openFailed` on to the finder, and a denied port fills `m_unusable` during the sweep. The new condition in `ask` applies only when that text is empty, so the better explanation with the device name wins.

Tests should use a control that refuses every speed and expect one entry in `unusable`, both speeds in its text, and `silent` at 0. A second case should refuse the first speed and answer with a framed status at the next, to pin down that the port is not given up early. A third should refuse one speed and stay quiet at the other, and expect `silent` to be 1. For the interruption, `setStopWhen` can return a signal number after the first attempt: with a garbled reply the port must be in `others`, and with an empty or refused attempt it must be in no list and not in `silent`.

@@ -12,6 +12,7 @@
 #include "statustext.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +52,78 @@
     QString m_reply;
     bool m_answered = false;
     qint32 m_failure = 0;
+};
+
+// What a port that has shown no printer did at each speed it was tried at, and the one place in
+// the results where that belongs.
+class PortNotes
+{
+public:
+    // The port was asked at this speed; the reply is empty where it said nothing.
+    void addReply(qint32 speed, const QString &reply)
+    {
+        m_asked = true;
+        if (!reply.isEmpty())
+            m_garbled << QStringLiteral("%1: %2").arg(speed).arg(replyCodes(reply));
+    }
+
+    // The port could not be asked at this speed. Speeds that failed for the same reason are
+    // told together.
+    void addRefusal(qint32 speed, const QString &why)
+    {
+        const QString speedText = QString::number(speed);
+        for (Refusal &refusal : m_refusals) {
+            if (refusal.why == why) {
+                refusal.speeds << speedText;
+                return;
+            }
+        }
+        m_refusals << Refusal{why, {speedText}};
+    }
+
+    // For a port whose speeds are all done.
+    void fileTried(FoundPlace place, FindResults &results) const
+    {
+        if (!m_garbled.isEmpty()) {
+            place.seen = QStringLiteral("ingen status; mottatt (tegnkoder) ved ") +
+                         m_garbled.join(QStringLiteral("; "));
+            results.others << place;
+        } else if (!m_asked && !m_refusals.isEmpty()) {
+            // Only a port that was asked can be called silent.
+            place.seen = refusalText();
+            results.unusable << place;
+        } else {
+            ++results.silent;
+        }
+    }
+
+    // For a port with speeds left when the search ended: what it sent is kept, but silence or
+    // a refusal says nothing yet, as another speed might have done.
+    void fileHalfTried(const FoundPlace &place, FindResults &results) const
+    {
+        if (!m_garbled.isEmpty())
+            fileTried(place, results);
+    }
+
+private:
+    struct Refusal
+    {
+        QString why;
+        QStringList speeds;
+    };
+
+    QString refusalText() const
+    {
+        QStringList parts;
+        for (const Refusal &refusal : m_refusals)
+            parts << QStringLiteral("%1 (ved %2)")
+                         .arg(refusal.why, refusal.speeds.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    QStringList m_garbled;
+    QList<Refusal> m_refusals;
+    bool m_asked = false;
 };
 
 } // namespace
@@ -76,7 +149,8 @@
 {
     if (m_denied)
         return;
-    // A port that is missing or held is so at every speed; a speed it cannot do is not.
+    // A port that is missing or held is so at every speed; a speed it cannot do is not, and
+    // ask() tells of it for that speed alone.
     const PortFailure::Reason reason = PortFailure::reasonOf(number, false);
     if (reason == PortFailure::Reason::InUse || reason == PortFailure::Reason::NoSuchPort)
         m_unusable = PortFailure::told(port, device, reason);
@@ -114,10 +188,15 @@
     else
         m_unusable = numberFailure(port);
     // A number no port has (com-1) fails before any device is named.
-    if (m_unusable.isEmpty() &&
-        PortFailure::reasonOf(host.failure(), false) == PortFailure::Reason::NoSuchPort)
-        m_unusable = PortFailure::told(port, QString(), PortFailure::Reason::NoSuchPort);
-    return Attempt{m_unusable, host.answered(), host.reply(), clock.elapsed()};
+    const PortFailure::Reason reason = PortFailure::reasonOf(host.failure(), false);
+    if (m_unusable.isEmpty() && reason == PortFailure::Reason::NoSuchPort)
+        m_unusable = PortFailure::told(port, QString(), reason);
+    // Any other failure holds for this speed only: the attempt tells it, while m_unusable stays
+    // empty so that the port's other speeds are tried.
+    QString unusable = m_unusable;
+    if (unusable.isEmpty() && !host.answered() && host.failure() != 0)
+        unusable = PortFailure::told(port, QString(), reason);
+    return Attempt{unusable, host.answered(), host.reply(), clock.elapsed()};
 }
 
 FindResults SerialFinder::run(const Progress &progress)
@@ -136,16 +215,18 @@
         return found;
     };
     for (int port = m_from; port <= m_to && !stopped(); ++port) {
-        QStringList garbled;
+        PortNotes notes;
         bool found = false;
         bool unusablePort = false;
         for (const qint32 speed : m_speeds) {
-            // A port left half-tried is not counted as silent.
-            if (stopped())
+            // A port left half-tried is not counted as silent, but what it sent is kept.
+            if (stopped()) {
+                notes.fileHalfTried(place(port), results);
                 return results;
+            }
             const Attempt attempt = ask(port, speed);
             ++results.tried;
-            if (!attempt.unusable.isEmpty()) {
+            if (!m_unusable.isEmpty()) {
                 // The same at every speed: the port is named once, with why.
                 FoundPlace unusable = place(port);
                 unusable.seen = attempt.unusable;
@@ -157,7 +238,10 @@
             }
             // Any letter, known or not, as over the network: a well-formed frame is a printer's.
             const PrinterStatus status = readSerialStatus(attempt.reply);
-            if (attempt.answered && status.framed) {
+            if (!attempt.unusable.isEmpty()) {
+                // This speed only: the port may still answer at the next one.
+                notes.addRefusal(speed, attempt.unusable);
+            } else if (attempt.answered && status.framed) {
                 FoundPlace printer = place(port);
                 printer.speed = speed;
                 printer.elapsedMs = attempt.elapsedMs;
@@ -167,8 +251,8 @@
                 printer.labels = status.labels;
                 results.printers << printer;
                 found = true;
-            } else if (!attempt.reply.isEmpty()) {
-                garbled << QStringLiteral("%1: %2").arg(speed).arg(replyCodes(attempt.reply));
+            } else {
+                notes.addReply(speed, attempt.reply);
             }
             if (progress)
                 progress(results, total);
@@ -177,14 +261,8 @@
         }
         if (unusablePort)
             continue;
-        if (!found && !garbled.isEmpty()) {
-            FoundPlace other = place(port);
-            other.seen = QStringLiteral("ingen status; mottatt (tegnkoder) ved ") +
-                         garbled.join(QStringLiteral("; "));
-            results.others << other;
-        } else if (!found) {
-            ++results.silent;
-        }
+        if (!found)
+            notes.fileTried(place(port), results);
     }
     return results;
 }
